Redrawing a group of related pictures with racer_art means listing each full name after --only, which is tedious while working on one set. Let a name given to --only end in `*`, selecting every picture whose name starts with the text before it. Exact names must keep working.

The drawing loop skips a picture when `only` is not empty and `only.count(p.name)` is 0. That is a lookup of the whole name in a set of strings, so `--only` understands nothing but complete names. Someone adjusting a group of pictures that share a prefix has to type out each one. A `*` in an item is just another character, so an item such as `btn_*` matches no picture unless one is literally called that.

I want the selection rule in a small function beside `SplitNames`, with the loop asking it about each picture. It keeps the two present answers first: an empty set selects everything, and an exact name is found with `count`. Only then does it look for items ending in `*` and compare the text before the star with the start of the picture's name. `Picture` also has a `family` field, and letting `--only` accept families was tempting. However, a family could have the same name as a picture, and an existing command would then draw more than it does today. A trailing star avoids that ambiguity and also allows groups smaller than a family. Full glob or regex matching would be more machinery than this need justifies.

Take two pictures named `btn_blue` and `icon_star`. With `--only 'btn_*'`, the present test finds neither name in the set and skips both. With the new rule, the first four characters of `btn_blue` equal `btn_`, so it is drawn, while `icon_star` is still skipped. With `--only icon_star`, the result is the same before and after: only `icon_star` is drawn.

`SplitNames` drops empty items, so calling `back()` on an item is safe. A picture name shorter than the prefix simply compares unequal. A lone `*` has an empty prefix and selects every picture, and a star anywhere but at the end has no special meaning. Shells may expand an unquoted star, so the usage comment at the top should advise quoting it. A test should pin down a prefix, an exact name, both mixed in one list, and a run without `--only`. It remains to be checked that a run with `--only '*'` still counts as limited where sprites.json is written; it probably does, because the set itself is not empty.

@@ -7,6 +7,8 @@
 // Writes <name>.png for each picture and sprites.json with the nine-slice
 // borders. Output is deterministic: same code, same bytes. --sheet and
 // --mockups write review pages that are not part of the game.
+// A name given to --only may end in '*' to take every picture whose name
+// starts with the text before it; quote it to keep the shell from expanding it.
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -31,6 +33,18 @@
   for (std::string item; std::getline(ss, item, ',');)
     if (!item.empty()) out.insert(item);
   return out;
+}
+
+// Whether --only lets a picture through. An empty set is no filter. An item ending in '*' matches
+// by the text before the star; a star anywhere else is an ordinary character. Items are never
+// empty, as SplitNames drops those, so back() is safe.
+static bool Selected(const std::set<std::string>& only, const std::string& name) {
+  if (only.empty() || only.count(name)) return true;
+  for (const auto& item : only) {
+    const size_t prefix = item.size() - 1;
+    if (item.back() == '*' && name.compare(0, prefix, item, 0, prefix) == 0) return true;
+  }
+  return false;
 }
 
 // Uses the same BordersJson as CheckAssets, so a fresh file matches the check. The stream state
@@ -110,7 +124,7 @@
   std::vector<std::pair<const Picture*, Canvas>> drawn;
   int failures = 0;
   for (const auto& p : cat) {
-    if (!only.empty() && !only.count(p.name)) continue;
+    if (!Selected(only, p.name)) continue;
     // The time printed covers drawing, conversion and writing the file.
     auto t0 = std::chrono::steady_clock::now();
     Canvas c(p.width, p.height);
